When the sound server refuses an aggregate's link to an output device, the link is dropped and asked for again at once, without limit. The application stays silent while this goes on, and a device it was leaving is never released.

After a few refusals in a row, a device channel should be left out. A device whose channels all refuse should count as absent, so the sound goes to the other sub-devices or the default output. The channel should be tried again when it reappears or the aggregate is rerouted. Links cut while playing must still be remade.

The problem is in how linkOutputs treats a lost link to a device. A link with `lost` set is not counted in `linked`, so its port pair goes into `missing`. The same pass moves the old record into `stale` and destroys it. The pair is then asked for again, and nothing remembers that the previous attempt failed. If the daemon fails the new link for the same reason, the next pass does exactly the same thing.

The tap inputs already have a limit: kInputCutsPerSecond exists so that a tap is "given up rather than fought over". The outputs have no counterpart. The damage also goes beyond wasted work. Any missing pair sets `wantedPlays` to false, and an unwanted link is released only when `wantedPlays` is true or `wanted` is empty. One refusing sub-device therefore keeps the previous device playing even when every other wanted link is active.

The fallback does not help either. Today playsOn only asks whether a sink exists and has playback positions. A device that shows its ports but refuses every link passes that test, so `targets` is not empty and the default output is never considered. The application is then heard nowhere, although the default output would take it.

I need a memory of refusals that lasts from one pass to the next. AggregateRecord and LinkRecord are declared in a header that stays as it is, and a file-level table keyed by aggregate would need its own locking and cleanup. The aggregate's own `links` vector already has the right lifetime and the right lock, so a refused LinkRecord can stay there as the note of its own failure.

It cannot stay there with its proxy, though. A failed link may still exist on the daemon's side until we destroy our proxy, and a second link between the same two ports would probably be turned down because of it. So destroyLink still runs before the new request, and it now sets `proxy` to null. A record without a proxy is then unambiguously a refusal on record, because linkPorts only stores records that have one. destroyLink returns early for such a record, which matters because releaseAggregateLocked passes it every link of an aggregate.

What counts as a refusal has to be narrow. wasRefused accepts a lost device link whose state is PW_LINK_STATE_ERROR or is still below PW_LINK_STATE_PAUSED, and it excludes PW_LINK_STATE_UNLINKED. A link that a patchbay removes while it is active is therefore not a refusal, and it is made again however often that happens, as now. A link that played and then went into the error state counts as one refusal, which is reasonable because the next attempt shows whether the failure persists.

I count per device port rather than per device. If only one channel refuses, dropping the whole device would silence a channel that works, and on the default output there would be nothing left to fall back to. So `played` collects the ports that take a side of the stereo signal and are not in `refusing`. A sub-device contributes nothing only when all of those ports refuse. The default output is tried when `played` is empty, and it goes through the same filter, so a refusing default cannot restart the loop.

The channel layout must still come from all of the sink's playback ports, including the refusing ones. Otherwise, leaving out the front right port could make sideOf assign the right signal to another channel. playbackPositions is still called on the sink itself, so the remaining channels keep the side they had. Centre or bass channels with no side never enter `played`, so they cannot make a refusing surround device look usable.

Take an aggregate with one sub-device that has FL and FR ports, where the daemon fails both links each time. Under the present lines every pass finds two wanted pairs, none linked and two missing, and it asks for both again without end. Under the new lines the first three failures leave one, two and three refusals per port, and each is followed by another attempt. After the fourth failure the count reaches kRefusalsInARow, which is 4, so both ports are in `refusing` and that same pass links the default output instead.

Now take two sub-devices, A and B, that replace an earlier device C, where A's links are active and B's always fail. Today B's pairs are missing in every pass, so `wantedPlays` stays false and C plays on beside A. With the new lines, once B's ports are left out, `wanted` holds only A's links, which are active. `wantedPlays` is then true, and C's links are dropped in that pass.

A refusal must also be forgotten at the right time. linkOutputs erases the notes of a port that now has an active link, so only failures without a working link between them add up. It also erases them when the port is no longer in `ports`, so a device that goes away and returns is tried afresh. Port ids can be reused, and an id that goes and comes back before the next pass would inherit the old count. That window is short, and the outcome is only an early fallback, so I accept it.

The other moment to forget is a new route. takeOverRetiredFilter keeps the old record, with its links, for the aggregate that replaces it, so the notes would follow the application to its new route. If the user picks the device again, it should be asked again, so the notes are cleared there. The header promises only `mutex` at that point, not the loop lock. That is enough, because the erased records have neither a proxy nor attached hooks. A lost link that still has its proxy is left for the loop thread.

The locking in linkOutputs stays as it is: proxies are destroyed outside `mutex`, and the refused records are put back under it. A record loses its proxy only while it is out of the vector, so anyone who reads `links` under `mutex` sees a consistent record. If other files walk `links` and assume a proxy in each record, they would need the same check as destroyLink, so that still has to be checked. A single warning per abandoned port names the aggregate, because otherwise the move to another output would be unexplained.

The cost is that a failure lasting through four quick attempts leaves the channel out until its port returns or the route changes, even if the device would have recovered soon after. I prefer that to an unbounded loop, and the tap inputs already make the same trade. A test should pin down four requests and no fifth, the default output linked after the fourth failure, and a device with one refusing channel still playing on the other. It should also check that an active link removed five times comes back each time, and that a port that returns is linked again.

@@ -5,8 +5,10 @@
 // heard at the level set instead of falling silent, and a sub-device that comes back under its
 // name is linked again and takes the sound off the default. A link someone else removes is made
 // again, the taps' inputs as the outputs; a tap whose input cannot be kept linked is given up, so
-// its application plays natively instead of not at all. Only links change: no node is made or
-// rebuilt for this.
+// its application plays natively instead of not at all. A device's channel that refuses its link
+// several times in a row is left out until it shows again or the aggregate gets a new route, and a
+// device with no channel left counts as gone. Only links change: no node is made or rebuilt for
+// this.
 #include "LoopAggregateLinks.h"
 #include "PortBufferCheck.h"
 #include "StereoChannelMap.h"
@@ -78,6 +80,41 @@
 constexpr std::size_t kInputCutsPerSecond = 4;
 
 using PortPair = std::pair<std::uint32_t, std::uint32_t>; // output port, input port
+
+PortPair portsOf(const LinkRecord& link)
+{
+    return {link.outputPort, link.inputPort};
+}
+
+// A device's channel that refuses its link this many times, with none between that carried audio,
+// is left out rather than asked for ever.
+constexpr std::size_t kRefusalsInARow = 4;
+
+// A device's link that failed, or was lost before it was ready to carry audio. One that someone
+// removes while it plays is not refused: it is made again however often.
+bool wasRefused(const LinkRecord& link)
+{
+    return link.toDevice && link.lost && link.state != PW_LINK_STATE_UNLINKED &&
+           link.state < PW_LINK_STATE_PAUSED;
+}
+
+// A refused link stays among its aggregate's links without its proxy, to be counted.
+bool isRefusal(const LinkRecord& link)
+{
+    return !link.proxy;
+}
+
+// The device ports that refused too often; the caller holds `mutex`.
+std::set<std::uint32_t> portsRefusing(const AggregateRecord& aggregate)
+{
+    std::map<std::uint32_t, std::size_t> refusals;
+    std::set<std::uint32_t> refusing;
+    for (const auto& link : aggregate.links) {
+        if (wasRefused(*link) && ++refusals[link->inputPort] >= kRefusalsInARow)
+            refusing.insert(link->inputPort);
+    }
+    return refusing;
+}
 
 const pw_filter_events filterEvents = [] {
     pw_filter_events events{};
@@ -157,36 +194,37 @@
         if (aggregate.failed || !aggregate.filter || aggregate.filterNodeID == 0 ||
             aggregate.positions.empty())
             return false;
-        auto playsOn = [&](const NodeRecord* sink) { return sink && !playbackPositions(*sink).empty(); };
-        std::vector<const NodeRecord*> targets;
-        for (const std::string& name : aggregate.subDeviceNames) {
-            if (const NodeRecord* sub = nodeByName(name, NodeKind::Sink); playsOn(sub))
-                targets.push_back(sub);
-        }
-        if (targets.empty()) {
+        // Each device's channels play the side of the stereo signal its layout gives them, but for
+        // those that keep refusing us; a device with no other channel to play on counts as absent.
+        const std::set<std::uint32_t> refusing = portsRefusing(aggregate);
+        std::vector<std::pair<const PortRecord*, StereoChannelMap::Side>> played;
+        auto playOn = [&](const NodeRecord* sink) {
+            if (!sink)
+                return;
+            const std::vector<std::string> layout = playbackPositions(*sink);
+            for (const auto& [id, port] : ports) {
+                if (port.nodeID != sink->globalID || port.isOutput || port.isMonitor)
+                    continue;
+                const StereoChannelMap::Side side = StereoChannelMap::sideOf(positionOf(port), layout);
+                if (side != StereoChannelMap::Side::none && !refusing.count(port.globalID))
+                    played.emplace_back(&port, side);
+            }
+        };
+        for (const std::string& name : aggregate.subDeviceNames)
+            playOn(nodeByName(name, NodeKind::Sink));
+        if (played.empty()) {
             const std::optional<std::string> name = defaultSinkName();
-            const NodeRecord* fallback =
-                name && name->rfind(kPrivateSinkPrefix, 0) != 0 ? nodeByName(*name, NodeKind::Sink) : nullptr;
-            if (playsOn(fallback))
-                targets.push_back(fallback);
-        }
-
-        // Each device's channels play the side of the stereo signal its layout gives them.
+            if (name && name->rfind(kPrivateSinkPrefix, 0) != 0)
+                playOn(nodeByName(*name, NodeKind::Sink));
+        }
+
         std::vector<std::pair<PortRecord, PortRecord>> wanted;
         const std::string& left = aggregate.positions.front();
         const std::string& right = aggregate.positions.size() > 1 ? aggregate.positions[1] : left;
-        for (const NodeRecord* sub : targets) {
-            const std::vector<std::string> subPositions = playbackPositions(*sub);
-            for (const auto& [id, port] : ports) {
-                if (port.nodeID != sub->globalID || port.isOutput || port.isMonitor)
-                    continue;
-                const StereoChannelMap::Side side = StereoChannelMap::sideOf(positionOf(port), subPositions);
-                if (side == StereoChannelMap::Side::none)
-                    continue;
-                if (const PortRecord* out =
-                        filterPort(aggregate, "out_" + (side == StereoChannelMap::Side::left ? left : right)))
-                    wanted.push_back({*out, port});
-            }
+        for (const auto& [port, side] : played) {
+            if (const PortRecord* out =
+                    filterPort(aggregate, "out_" + (side == StereoChannelMap::Side::left ? left : right)))
+                wanted.push_back({*out, *port});
         }
 
         std::set<PortPair> wantedIDs;
@@ -195,14 +233,21 @@
         // A link to a device no longer wanted stays until every wanted link carries audio: the
         // application moves from one device to the other without a cycle on neither.
         bool wantedPlays = true;
+        std::set<std::uint32_t> playing; // the device ports whose link carries audio
         std::set<PortPair> linked;
         for (const auto& link : aggregate.links) {
-            const PortPair ports{link->outputPort, link->inputPort};
-            if (link->toDevice && !link->lost && wantedIDs.count(ports)) {
-                linked.insert(ports);
-                wantedPlays = wantedPlays && link->state == PW_LINK_STATE_ACTIVE;
-            }
-        }
+            if (link->toDevice && !link->lost && wantedIDs.count(portsOf(*link))) {
+                const bool active = link->state == PW_LINK_STATE_ACTIVE;
+                linked.insert(portsOf(*link));
+                wantedPlays = wantedPlays && active;
+                if (active)
+                    playing.insert(link->inputPort);
+            }
+        }
+        // A port that took a link after all, or that went, has its refusals forgotten.
+        std::erase_if(aggregate.links, [&](const auto& link) {
+            return isRefusal(*link) && (playing.count(link->inputPort) || !ports.count(link->inputPort));
+        });
         for (const auto& pair : wanted) {
             if (!linked.count({pair.first.globalID, pair.second.globalID})) {
                 missing.push_back(pair);
@@ -210,9 +255,15 @@
             }
         }
         for (auto it = aggregate.links.begin(); it != aggregate.links.end();) {
-            const PortPair ports{(*it)->outputPort, (*it)->inputPort};
-            const bool unwanted = !wantedIDs.count(ports);
-            if ((*it)->toDevice && ((*it)->lost || (unwanted && (wantedPlays || wanted.empty())))) {
+            const LinkRecord& link = **it;
+            const bool unwanted = !wantedIDs.count(portsOf(link));
+            const bool dropped = link.lost || (unwanted && (wantedPlays || wanted.empty()));
+            if (link.toDevice && !isRefusal(link) && dropped) {
+                if (refusing.count(link.inputPort))
+                    qCWarning(lcPipeWire).noquote()
+                        << QStringLiteral("an output port of %1 keeps refusing its link; left out until it "
+                                          "shows again")
+                               .arg(aggregate.name);
                 stale.push_back(std::move(*it));
                 it = aggregate.links.erase(it);
             } else {
@@ -224,6 +275,13 @@
     // only frees the proxy.
     for (auto& link : stale)
         destroyLink(*link);
+    // A refused link stays on record, now without its proxy, for the next pass to count.
+    std::erase_if(stale, [](const auto& link) { return !wasRefused(*link); });
+    {
+        std::lock_guard lock(mutex);
+        for (auto& link : stale)
+            aggregate.links.push_back(std::move(link));
+    }
     bool linked = true;
     for (const auto& [from, to] : missing)
         linked = linkPorts(from, to, aggregate, true) && linked;
@@ -309,9 +367,11 @@
 
 void LoopAggregateLinks::destroyLink(LinkRecord& link)
 {
+    if (isRefusal(link)) // its proxy is gone already
+        return;
     spa_hook_remove(&link.listener);
     spa_hook_remove(&link.proxyListener);
-    pw_proxy_destroy(link.proxy);
+    pw_proxy_destroy(std::exchange(link.proxy, nullptr));
 }
 
 bool LoopAggregateLinks::isOurs(std::uint32_t nodeID) const
@@ -501,6 +561,9 @@
             continue;
         std::shared_ptr<AggregateRecord> kept = std::move(*it);
         retiredAggregates.erase(it);
+        // A new route asks again the devices that refused their links. The refusals on record have
+        // no proxy, so they go without the loop lock.
+        std::erase_if(kept->links, [](const auto& link) { return isRefusal(*link); });
         kept->id = wanted.id;
         kept->uid = wanted.uid;
         kept->name = wanted.name;
